A board reset that arrives while the board is still shrinking starts the shrink over: the board jumps back to full height, and quick repeated resets can keep it from ever being cleared. Without the shrink clip, a reset started from the clear callback runs the shrink-done step twice.

A shrink in progress should serve such a reset instead. The latest callbacks and piece choice apply, and the board goes down once. If the board has already been cleared, the new clear callback should run immediately. Asking only for a shrink during a running one should change nothing.

ResetBoard stores samePieces and the two callbacks and then calls ShrinkBoard. The only guard in ShrinkBoard is `!_boardIsGrown || _boardIsInTransition`. ShrinkBoard itself touches neither flag, and OnShrinkDone is what sets `_boardIsGrown` to false. For the whole length of the shrink clip the board therefore still counts as grown and not in transition, so a second call passes the guard and plays `BoardShrinkAnim` again from its beginning.

Take a clip that raises OnClearBoard at 0.3 s and OnShrinkDone at 0.5 s, with reset A at time 0 and reset B at 0.2 s. Today B restarts the clip, so the clear comes at 0.5 s and the end at 0.7 s, and the board visibly jumps up at 0.2 s. If a further reset arrives every 0.2 s, the clip never reaches its clear event at all. Once the running shrink serves B, the clear comes at 0.3 s with B's callback and the end stays at 0.5 s.

The second half of the clip needs more care. With the same clip, let B arrive at 0.4 s, after the clear event. Today the restart makes the clear event fire again at 0.7 s, and that is how B's clear callback gets called. If I simply ignored the request to shrink, B's callback would be stored and not called during this cycle. So a reset that joins after the clear has to run OnClearBoard itself, at 0.4 s, and then let the clip finish at 0.5 s.

I run the whole of OnClearBoard there rather than just the callback. The present restart also resets SolverServer and GridManager a second time before B's callback, so B's callback still starts from a board that has just been reset. What a caller can notice is that its clear callback may now run before ResetBoard returns. The path without a clip already behaves that way, so callers should cope with it.

The path without a clip has its own version of the fault. There ShrinkBoard calls OnClearBoard and OnShrinkDone directly. If the clear callback starts a new reset, which the comment in OnClearBoard explicitly allows, the inner ShrinkBoard passes the same guard and runs a full OnClearBoard and OnShrinkDone. Control then returns to the outer ShrinkBoard, which calls OnShrinkDone a second time. When the inner reset joins instead, it only runs OnClearBoard with the new callback, and the outer call performs the single OnShrinkDone.

The obvious small fix is to set `_boardIsInTransition` at the start of ShrinkBoard. I decide against it for two reasons. The guard would then swallow a reset that comes after the clear, together with its callback. It would also change what IsBoardInTransition reports during a shrink. Callers combine that query with IsBoardGrown and IsAnimating, but I would rather leave its meaning alone than rely on every caller doing so.

Asking the player whether `BoardShrinkAnim` is playing is not sufficient either. It says nothing in the case without a clip, and it does not tell whether the clear has happened. Comparing CurrentTime with the time of the clear event would depend on whether the player moves its time before or after it raises events, which is a detail of the player. Recording the clear when OnClearBoard actually runs is simpler and works for both paths.

So I keep a small record of the running shrink: whether there is one, whether a clip drives it, and whether the board has been cleared in it. It lives in the unnamed namespace beside the clip names, because the class declaration stays as it is. There is one active handler, the one in `Instance`, so one record is enough. Awake empties it, so a new handler does not inherit a shrink that an earlier one left unfinished.

The record must not be able to block the board. If something stops the clip or plays another one over it, the remaining events do not arrive, and trusting the record alone would make later resets wait for nothing. For a shrink driven by a clip I therefore also require that the player is still there and still plays `BoardShrinkAnim`; otherwise the next reset starts afresh, as it does today. OnShrinkDone and CollapseBoard empty the record first, because after either of them the board is down.

One detail depends on the player. If a single long frame passes both the clear event and the end of the clip, the player may already report that nothing is playing while the clear callback runs. A reset from that callback would then restart the clip, which is the present behaviour and still completes. I expect this to be rare, and it still has to be checked against the player's event delivery.

The remaining behaviour follows from the order in ResetBoard. The callbacks and `_samePieces` are stored before the join is decided, so the latest caller wins, as it does now. A reset during the grow still meets the `_boardIsInTransition` guard in ShrinkBoard, because the record is empty by then. A plain ShrinkBoard call during a shrink returns without restarting the clip and without a second clear, since it brings no new callback. GrowBoard on a grown board probably goes through ShrinkBoard too, in which case it gets the same treatment.

Tests should pin down four cases. A reset before the clear event must call only the second clear callback, and the clip time must not go back. A reset after the clear event must call its clear callback at once and still end in one grown callback. A clear callback that starts another reset on a board without the shrink clip must lead to a single OnShrinkDone, which a count of grown callbacks shows if the grow clip is missing as well. Finally, a reset after the player was stopped in mid-shrink must still complete.

@@ -1,4 +1,5 @@
 // The board's grow / shrink / reset cycle, driven by calls and by the events of its two clips.
+// A reset that arrives during a shrink joins it: the board goes down once, for the latest caller.
 #include "board/BoardGrowHandler.h"
 
 #include "board/GridManager.h"
@@ -16,10 +17,28 @@
 namespace {
 const char* const GrowClip = "BoardGrowAnim";
 const char* const ShrinkClip = "BoardShrinkAnim";
+
+// The shrink under way, from ShrinkBoard to OnShrinkDone. One record is enough: there is one board,
+// the one of BoardGrowHandler::Instance.
+struct ShrinkRun {
+    bool active = false;
+    bool animated = false;  // the clip drives it; otherwise it runs to its end inside ShrinkBoard
+    bool cleared = false;   // OnClearBoard has run, so its event will not come again
+};
+ShrinkRun shrinkRun;
+
+// Whether a shrink is running that will still reach OnShrinkDone.
+bool ShrinkUnderWay(const AnimationPlayer* player) {
+    if (!shrinkRun.active) return false;
+    if (!shrinkRun.animated) return true;
+    // A clip that was stopped or replaced raises no more events; the next shrink starts afresh.
+    return player && player->IsPlaying(ShrinkClip);
+}
 }  // namespace
 
 void BoardGrowHandler::Awake() {
     Instance = this;
+    shrinkRun = {};  // an earlier board may have gone away in the middle of its shrink
     if (!boardAnimation) boardAnimation.Reset(GetComponent<AnimationPlayer>());
 }
 
@@ -47,10 +66,17 @@
     _samePieces = samePieces;
     _onClearBoardCallback = std::move(onClearBoardCallback);
     _onGrowDoneCallback = std::move(onGrowDoneCallback);
+    if (ShrinkUnderWay(boardAnimation.Get())) {
+        // The running shrink serves this reset too. Before the clear, its event finds the new
+        // callback; after it, the event is past and the new callback has to hear of it here.
+        if (shrinkRun.cleared) OnClearBoard();
+        return;
+    }
     ShrinkBoard();
 }
 
 void BoardGrowHandler::CollapseBoard() {
+    shrinkRun = {};
     _boardIsGrown = false;
     _boardIsInTransition = false;
     gameObject()->localScale = glm::vec3(1.0f, 0.0f, 1.0f);
@@ -59,22 +85,32 @@
 
 void BoardGrowHandler::ShrinkBoard() {
     if (!_boardIsGrown || _boardIsInTransition) return;
-    if (!boardAnimation || !boardAnimation->Play(ShrinkClip)) {
-        // Without the clip its events never come; run the cycle at once so a reset still completes.
-        Debug::LogWarning("BoardGrowHandler: no \"BoardShrinkAnim\" clip, resetting without animation");
-        OnClearBoard();
-        OnShrinkDone();
-    }
+    AnimationPlayer* player = boardAnimation.Get();
+    // Playing the clip again would throw the board back to its full height.
+    if (ShrinkUnderWay(player)) return;
+    shrinkRun = {};
+    shrinkRun.active = true;
+    shrinkRun.animated = player && player->Play(ShrinkClip);
+    if (shrinkRun.animated) return;
+    // Without the clip its events never come; run the cycle at once so a reset still completes.
+    // A reset started by the clear callback joins this run, so OnShrinkDone follows only once.
+    Debug::LogWarning("BoardGrowHandler: no \"BoardShrinkAnim\" clip, resetting without animation");
+    OnClearBoard();
+    OnShrinkDone();
 }
 
 void BoardGrowHandler::OnClearBoard() {
     SolverServer::Instance->Reset();
     GridManager::Instance->Reset();
+    // Noted before the callback runs: a reset that it starts must see that the clear is past.
+    shrinkRun.cleared = true;
     // Copied: the callback stays stored, and it may start a new reset that replaces it.
     if (OnClearBoardCallback callback = _onClearBoardCallback) callback();
 }
 
 void BoardGrowHandler::OnShrinkDone() {
+    // The board is down: no reset can join this shrink any more.
+    shrinkRun = {};
     gameObject()->SetActive(false);
     _boardIsGrown = false;
     _boardIsInTransition = false;
